Apart from the six paths, every field of the configuration record has its image offset written out twice as a bare number: once where the record is turned into bytes and once where it is read back. Nothing ties the two sets together, so a slip in one makes saved settings come back in the wrong field while the code still compiles. State each of these fields and its position once, for both directions. The 382-byte image must stay byte for byte the same, reserved fields included, so that existing configuration files read as before.

The two converters are hand-kept mirror images. config_to_bytes assigns out[0] to out[7], puts reserved8 at offset 8 with put_le16, sets out[10], and finishes with out[377] to out[381]. config_from_bytes repeats the same fifteen fields with the same numbers, reading from in. The comment at the top of the file admits the cost: a field moved in one converter must move in the other, and only the person making the change enforces that.

The compiler gives no help here, because almost all of these fields are single bytes. If the reader took wipe_after_encrypt from in[380] instead of in[379], the code would still be valid and would swap the meaning of a user's setting. The static_assert on kSortDirection + 5 fixes the total size, but it says nothing about which member sits at 378 or 379. The last five offsets are literals in both converters, even though kSortDirection already names the first of them.

The paths already have the better arrangement. path_field holds their order once, and both loops go through it with the same kHelpPath + i * kPathField expression. The natural step is to treat the remaining fields the same way: one function that names each of them with its offset, and two converters that only decide the direction of the copy. I leave the path loops alone, since they do not suffer from this duplication and reading has the extra duty of forcing the last byte of each path to NUL.

I want that function to be a template, for_each_scalar, which takes the record and a callable and passes the callable an offset and a member. The record type is deduced, so config_to_bytes can hand over its const ConfigRecord& without another const_cast, and config_from_bytes gets members it can assign to. An array of member pointers is the other obvious shape. It fits poorly because the members are a mix of uint8_t, char and one uint16_t, so it would need three arrays or a tagged entry, and the order of the image would be scattered among them.

Three types also mean three ways to copy a value. I keep those in small overloads, store_scalar and load_scalar, chosen by the type of the member. The uint8_t case is a plain assignment, the char case has the static_cast that the converters use today, and the uint16_t case calls put_le16 or get_le16. Each callable passes the member on with its own type, by value when storing and by reference when loading, so overload resolution finds an exact match and no integer promotion can select the wrong one.

The bytes must not change. For builtin_config(true), reserved8 is 4, so today's put_le16 gives out[8] = 4 and out[9] = 0, sound 'Y' gives out[10] = 0x59, and wipe_passes 3 gives out[381] = 3. With the shared list, the pair of offset 8 and reserved8 reaches the uint16_t overload and produces the same two bytes, sound goes through the char overload to 0x59, and wipe_passes is stored at kSortDirection + 4, which is 381.

Reading deserves the same check with an unusual value, because nothing is range checked. If in[378] is 0xC4, the present code casts it to char and stores it in sort_field, and writing the record again gives 0xC4. The char overloads make the same two casts, so the byte still survives the round trip. Likewise, bytes 0x34 and 0x12 at offsets 8 and 9 still give reserved8 the value 0x1234. I add no validation, since refusing or correcting values would be a different change and the conversion is meant to take bytes as they stand.

The order of work inside each converter shifts slightly: the five trailing fields are now handled before the paths instead of after them. That has no effect on the result, because the paths occupy offsets 11 to 376 and the trailing fields start at 377, so no byte belongs to both groups. The signatures stay as they are, and callers such as the configuration file code and the command line get the same image and the same record.

One weakness comes with sharing. When the offsets are separate, a mistake in one converter shows up in a round trip. When they are shared, a wrong number moves the field in both directions, and the round trip still succeeds while old files are misread. I therefore want the comment on the list to say that its offsets are the file format, and I would not rely on round trips alone to protect it.

A useful test gives each of the fifteen fields a distinct value, converts the record, and compares the image at literal offsets, including both bytes of reserved8 and positions 377 to 381. It should also build an image by hand and check the members after reading. The existing record tests probably cover part of this already, which still has to be checked. The comment at the top of the file needs new wording too, because its warning about moving a field twice stops being true.

@@ -1,7 +1,8 @@
 /*
  * Converts a ConfigRecord to and from its file image one field at a time, so struct padding and
- * host byte order never reach the bytes. The two converters mirror each other offset for offset
- * and share path_field for the six paths, so a field moved in one must move in the other.
+ * host byte order never reach the bytes. Both converters take the scalar fields and their offsets
+ * from for_each_scalar and the order of the six paths from path_field, so a field cannot be written
+ * at one place and read from another.
  * builtin_config needs no image and starts from the member initialisers.
  */
 #include "common/config_image.hpp"
@@ -28,6 +29,36 @@
   return fields[i];
 }
 
+// One scalar to or from its place in the image; the type of the member picks the overload.
+void store_scalar(uint8_t* p, uint8_t v) { *p = v; }
+void store_scalar(uint8_t* p, char v) { *p = static_cast<uint8_t>(v); }
+void store_scalar(uint8_t* p, uint16_t v) { put_le16(p, v); }
+void load_scalar(const uint8_t* p, uint8_t& v) { v = *p; }
+void load_scalar(const uint8_t* p, char& v) { v = static_cast<char>(*p); }
+void load_scalar(const uint8_t* p, uint16_t& v) { v = get_le16(p); }
+
+// Calls visit(offset, member) for every field that is not a path. The offsets are the file format:
+// a wrong one moves the field for writing and reading alike, so a round trip does not show it, but
+// existing files are misread.
+template <class Record, class Visit>
+void for_each_scalar(Record& r, Visit visit) {
+  visit(0, r.format_marker);
+  visit(1, r.border_text_color);
+  visit(2, r.main_background);
+  visit(3, r.secondary_background);
+  visit(4, r.alternate_background);
+  visit(5, r.main_text_color);
+  visit(6, r.secondary_text_color);
+  visit(7, r.reserved7);
+  visit(8, r.reserved8);  // two bytes
+  visit(10, r.sound);
+  visit(kSortDirection, r.sort_direction);
+  visit(kSortDirection + 1, r.sort_field);
+  visit(kSortDirection + 2, r.wipe_after_encrypt);
+  visit(kSortDirection + 3, r.wipe_after_decrypt);
+  visit(kSortDirection + 4, r.wipe_passes);
+}
+
 }  // namespace
 
 ConfigRecord builtin_config(bool colour) {
@@ -46,50 +77,22 @@
 }
 
 void config_to_bytes(const ConfigRecord& r, uint8_t out[kConfigRecordSize]) {
-  out[0] = r.format_marker;
-  out[1] = r.border_text_color;
-  out[2] = r.main_background;
-  out[3] = r.secondary_background;
-  out[4] = r.alternate_background;
-  out[5] = r.main_text_color;
-  out[6] = r.secondary_text_color;
-  out[7] = r.reserved7;
-  put_le16(out + 8, r.reserved8);
-  out[10] = static_cast<uint8_t>(r.sound);
+  for_each_scalar(r, [out](size_t at, auto v) { store_scalar(out + at, v); });
   // path_field takes a non-const record, hence the cast; the paths are only read through it.
   ConfigRecord& m = const_cast<ConfigRecord&>(r);
   // Path i starts at 11 + 61 * i, so encrypt_dest_path (i = 2) is at 133. All 61 bytes go out,
   // including any after the NUL.
   for (int i = 0; i < 6; ++i) std::memcpy(out + kHelpPath + i * kPathField, path_field(m, i), kPathField);
-  out[377] = static_cast<uint8_t>(r.sort_direction);
-  out[378] = static_cast<uint8_t>(r.sort_field);
-  out[379] = static_cast<uint8_t>(r.wipe_after_encrypt);
-  out[380] = static_cast<uint8_t>(r.wipe_after_decrypt);
-  out[381] = r.wipe_passes;
 }
 
 ConfigRecord config_from_bytes(const uint8_t in[kConfigRecordSize]) {
   ConfigRecord r;
-  r.format_marker = in[0];
-  r.border_text_color = in[1];
-  r.main_background = in[2];
-  r.secondary_background = in[3];
-  r.alternate_background = in[4];
-  r.main_text_color = in[5];
-  r.secondary_text_color = in[6];
-  r.reserved7 = in[7];
-  r.reserved8 = get_le16(in + 8);
-  r.sound = static_cast<char>(in[10]);
+  for_each_scalar(r, [in](size_t at, auto& v) { load_scalar(in + at, v); });
   for (int i = 0; i < 6; ++i) {
     char* f = path_field(r, i);
     std::memcpy(f, in + kHelpPath + i * kPathField, kPathField);
     f[kPathField - 1] = '\0';  // a hand-edited file may lack the terminator
   }
-  r.sort_direction = static_cast<char>(in[377]);
-  r.sort_field = static_cast<char>(in[378]);
-  r.wipe_after_encrypt = static_cast<char>(in[379]);
-  r.wipe_after_decrypt = static_cast<char>(in[380]);
-  r.wipe_passes = in[381];
   return r;
 }
 
